The rounding tests for Decimal check each mode only on a few hand-picked values, and fromDouble is never tried with an explicit mode. A mode that goes the wrong way for one sign, or in one operation, can therefore pass. I want all six modes checked on positive and negative values in each operation that takes a mode, including exact values, ties and results below one thousandth. Rounding that pushes a value out of range should be checked too. A misspelled mode or operation word in the percent, divide and round table must fail its row.

Decimal keeps a whole count of thousandths, so anything with a fourth decimal has to be rounded. Six functions in its header accept a Rounding: fromString, fromDouble, multipliedBy with a Decimal factor, dividedBy, percentOf and rounded. The header gives each mode one meaning, and that meaning should not depend on which function does the work. The tests should state this once and hold all six functions to it.

The existing checks do not do that. The fromDouble check calls Decimal::fromDouble(value) and leaves the mode at its default, so the second parameter is not exercised at all. The other checks take a mode from their rows, but each row is one chosen value with one chosen mode. Nothing there forces a mode to appear with both signs, or in more than one operation.

Sign is where such code usually goes wrong. Floor and Ceiling swap their effect when the value becomes negative, while TowardZero and AwayFromZero do not. An implementation that rounds the magnitude and restores the sign afterwards has to treat these two pairs differently. A mistake there shows up for one sign only, and a row with the other sign still passes.

There is also a weakness in how percentDivideAndRound reads its rows. It looks the mode word up with modes.value(p[3]), and QHash returns a default-constructed Rounding for a key it does not have. That default is the first enumerator, HalfAwayFromZero. A name other than "percent" or "divide" falls into the else branch and is treated as a rounding request.

Two misspelled rows show the effect. With "round 2.5 0 evne" the present lines round half away from zero and get "3", so whoever wrote the row sees a wrong number rather than a wrong word. With "divde 10 3 half" they call rounded(3) on 10 and get "10". If the expected text happens to match, the row passes while checking something other than what it says. With the new lines the first row fails with the word "evne" as its message, and the second fails with the whole operation text.

For the modes I want one table that every operation shares, not more rows in each existing table. Separate rows would repeat the same expected numbers several times, and the gaps would return as soon as one table was extended and another was not. So a helper in the unnamed namespace, addEveryModeRows, adds the columns and one row for every pair of count and mode. Each operation then needs only a short data function that calls it.

The counts are in tenths of a thousandth. This unit lets one integer serve all operations: 10025 stands for 1002.5 thousandths. As text or as a double it is 1.0025. As a Decimal with 10025 thousandths it gives the same 1002.5 when multiplied by 0.1, when divided by 10, or when 10 percent of it is taken. Rounding that Decimal to two decimals drops the same last digit, so the result is ten times the expected count.

I write the expected numbers out and do not compute them from the mode. A formula in the test would be a second implementation of rounding, and it could share a mistake with the first. For 10025 the table expects 1003 for half away, 1002 for half even, 1002 toward zero, 1003 away from zero, 1002 for floor and 1003 for ceiling. For -10025 the last two become -1003 and -1002, which is the swap that I want pinned down.

The remaining counts each have a purpose. 10020 is already exact, so even AwayFromZero must leave it at 1002. 10021 and 10029 lie on either side of the half, and 10035 is a tie whose even neighbour is above it, so half even cannot pass by always cutting. The counts 5 and -5 are half a thousandth. Their cut result is zero, which carries no sign, so code that reads the sign from the cut result would give 0 and not -1 for -5 with Floor.

The double and the text need some care. Dividing a small integer by 10000 gives the double nearest to the decimal value, and the header says that fromDouble works through the shortest decimal text. A tie such as 1.0025 is therefore still a tie when it is rounded, although its binary value is not exactly halfway. For the text I format the same quotient with four decimals, which yields "1.0025" for 10025 and "-0.0005" for -5.

For multiplication and division I also negate both operands. The result is the same positive or negative number, so the same expectation applies, and this shows that the sign of the result decides the direction and not the sign of the left operand. A negative divisor is an easy case to get wrong if a remainder is compared with half the divisor without taking magnitudes first.

The other gap is at the ends of the range. failuresThrow already overflows by adding, negating and multiplying, but rounding to fewer decimals can overflow as well. The largest value is 9223372036854775.807, and half away from zero at no decimals would need 9223372036854776, which does not fit. The header promises std::overflow_error for arithmetic that leaves the range, so I expect exactly that. Cutting the same value toward zero must still give "9223372036854775". The smallest value behaves the same way with Floor on the negative side.

In percentDivideAndRound I keep the text format of the rows and make it strict. Splitting the table into typed columns would also remove the lookup, but it would rewrite rows that are sound in order to fix two silent fallbacks. A QVERIFY2 on modes.contains and a QFAIL for an unknown operation name are enough. The two comments that warn about these fallbacks have to change with them, because their warnings no longer apply.

All the new expectations come from the header's description of the modes, the shortest-text rule and the overflow promise, and decimal.cpp itself still has to be checked against them by running the tests. The row names combine the mode and the count, for example "half even -10025", so a failure says which mode and value broke. The failing test function and its line then identify the operation. The introduction at the top of the file should mention the shared table, since a reader adding another operation with a mode will want to use it.

@@ -1,6 +1,8 @@
 /*
  * Tests Decimal, a number stored as a 64-bit count of thousandths, so 12.5 is 12500. The tables
  * cover reading from text, double and JSON, writing back, and arithmetic with a chosen rounding.
+ * One shared table, addEveryModeRows(), holds the six rounding modes for both signs, and each
+ * operation that takes a mode is checked against it.
  * Most expected values are given as thousandths or as exact text, so no floating-point comparison
  * hides an error. Input that cannot be read gives an empty optional, while arithmetic that
  * overflows or divides by zero throws. Many later tests build their values through dec(), and so
@@ -40,6 +42,54 @@
     if (!d)
         qFatal("bad decimal literal in test: %s", qPrintable(text));
     return *d;
+}
+// Adds one row for each pair of count and rounding mode. A count is in tenths of a thousandth, so
+// 10025 stands for 1002.5 thousandths and its last digit is what the rounding has to settle. The
+// results are written out, since computing them here would repeat the code under test.
+void addEveryModeRows()
+{
+    constexpr int modeCount = 6;
+    struct Mode {
+        const char* name;
+        Rounding rounding;
+    };
+    const Mode modes[modeCount] = {
+        {"half away", Rounding::HalfAwayFromZero},
+        {"half even", Rounding::HalfEven},
+        {"toward zero", Rounding::TowardZero},
+        {"away from zero", Rounding::AwayFromZero},
+        {"floor", Rounding::Floor},
+        {"ceiling", Rounding::Ceiling},
+    };
+    struct Case {
+        Millis tenths;
+        Millis expected[modeCount]; // thousandths, in the order of modes
+    };
+    const Case cases[] = {
+        // Already exact, so no mode may move it.
+        {10020, {1002, 1002, 1002, 1002, 1002, 1002}},
+        {-10020, {-1002, -1002, -1002, -1002, -1002, -1002}},
+        {10021, {1002, 1002, 1002, 1003, 1002, 1003}},
+        {-10021, {-1002, -1002, -1002, -1003, -1003, -1002}},
+        // Two ties: the even neighbour is nearer to zero here and farther from it at 10035.
+        {10025, {1003, 1002, 1002, 1003, 1002, 1003}},
+        {-10025, {-1003, -1002, -1002, -1003, -1003, -1002}},
+        {10029, {1003, 1003, 1002, 1003, 1002, 1003}},
+        {-10029, {-1003, -1003, -1002, -1003, -1003, -1002}},
+        {10035, {1004, 1004, 1003, 1004, 1003, 1004}},
+        {-10035, {-1004, -1004, -1003, -1004, -1004, -1003}},
+        // Cut to zero the result has no sign left, yet the sign must still choose the direction.
+        {5, {1, 0, 0, 1, 0, 1}},
+        {-5, {-1, 0, 0, -1, -1, 0}},
+    };
+    QTest::addColumn<Millis>("tenths");
+    QTest::addColumn<Rounding>("rounding");
+    QTest::addColumn<Millis>("expected");
+    for (const Case& c : cases) {
+        for (int i = 0; i < modeCount; ++i)
+            QTest::addRow("%s %s", modes[i].name, qPrintable(QString::number(c.tenths)))
+                << c.tenths << modes[i].rounding << c.expected[i];
+    }
 }
 } // namespace
 
@@ -127,6 +177,20 @@
         QCOMPARE(millisOf(Decimal::fromString(text, rounding)), OptionalMillis(expected));
     }
 
+    void fromStringInEveryMode_data()
+    {
+        addEveryModeRows();
+    }
+    void fromStringInEveryMode()
+    {
+        QFETCH(Millis, tenths);
+        QFETCH(Rounding, rounding);
+        QFETCH(Millis, expected);
+        // Four decimals show the count in full: 10025 is "1.0025" and -5 is "-0.0005".
+        const QString text = QString::number(double(tenths) / 10000, 'f', 4);
+        QCOMPARE(millisOf(Decimal::fromString(text, rounding)), OptionalMillis(expected));
+    }
+
     void fromDouble_data()
     {
         QTest::addColumn<double>("value");
@@ -151,6 +215,20 @@
         QFETCH(double, value);
         QFETCH(OptionalMillis, expected);
         QCOMPARE(millisOf(Decimal::fromDouble(value)), expected);
+    }
+
+    void fromDoubleInEveryMode_data()
+    {
+        addEveryModeRows();
+    }
+    void fromDoubleInEveryMode()
+    {
+        QFETCH(Millis, tenths);
+        QFETCH(Rounding, rounding);
+        QFETCH(Millis, expected);
+        // The quotient is the double nearest to the decimal value, so a tie is still a tie when
+        // its shortest text is rounded.
+        QCOMPARE(millisOf(Decimal::fromDouble(double(tenths) / 10000, rounding)), OptionalMillis(expected));
     }
 
     void fromJson_data()
@@ -276,6 +354,20 @@
         QCOMPARE(dec(value).multipliedBy(dec(factor), rounding).toString(), expected);
     }
 
+    void multiplyInEveryMode_data()
+    {
+        addEveryModeRows();
+    }
+    void multiplyInEveryMode()
+    {
+        QFETCH(Millis, tenths);
+        QFETCH(Rounding, rounding);
+        QFETCH(Millis, expected);
+        QCOMPARE(Decimal::fromMillis(tenths).multipliedBy(dec("0.1"), rounding).millis(), expected);
+        // With both signs turned the product is the same, so the direction must be the same too.
+        QCOMPARE(Decimal::fromMillis(-tenths).multipliedBy(dec("-0.1"), rounding).millis(), expected);
+    }
+
     // Each operation text has four parts split by single blanks: the name, the value, the second
     // number and the rounding word. For "round" the second number is the count of decimals to
     // keep.
@@ -311,19 +403,38 @@
                                              {"zero", Rounding::TowardZero},       {"away", Rounding::AwayFromZero},
                                              {"floor", Rounding::Floor},          {"ceiling", Rounding::Ceiling}};
         const Decimal a = dec(p[1]);
-        // The word must be one of the six keys above; value() answers another word with a default
-        // Rounding and reports nothing.
+        // value() would answer an unknown word with a default Rounding, and the row would then
+        // check another mode than it names.
+        QVERIFY2(modes.contains(p[3]), qPrintable(p[3]));
         const Rounding r = modes.value(p[3]);
         Decimal result;
-        // A name other than "percent" and "divide" is treated as "round", so a new operation needs
-        // its own branch here.
         if (p[0] == "percent")
             result = a.percentOf(dec(p[2]), r);
         else if (p[0] == "divide")
             result = a.dividedBy(dec(p[2]), r);
+        else if (p[0] == "round")
+            result = a.rounded(p[2].toInt(), r);
         else
-            result = a.rounded(p[2].toInt(), r);
+            QFAIL(qPrintable(operation));
         QCOMPARE(result.toString(), expected);
+    }
+
+    void percentDivideAndRoundInEveryMode_data()
+    {
+        addEveryModeRows();
+    }
+    void percentDivideAndRoundInEveryMode()
+    {
+        QFETCH(Millis, tenths);
+        QFETCH(Rounding, rounding);
+        QFETCH(Millis, expected);
+        const Decimal a = Decimal::fromMillis(tenths);
+        QCOMPARE(a.percentOf(dec("10"), rounding).millis(), expected);
+        QCOMPARE(a.dividedBy(dec("10"), rounding).millis(), expected);
+        // The quotient of two turned signs is the same, so a negative divisor changes nothing.
+        QCOMPARE(Decimal::fromMillis(-tenths).dividedBy(dec("-10"), rounding).millis(), expected);
+        // Two decimals drop the same last digit, but the result is still counted in thousandths.
+        QCOMPARE(a.rounded(2, rounding).millis(), expected * 10);
     }
 
     void failuresThrow()
@@ -334,6 +445,13 @@
         // overflow.
         QVERIFY_THROWS_EXCEPTION(std::overflow_error, -Decimal::fromMillis(std::numeric_limits<Millis>::min()));
         QVERIFY_THROWS_EXCEPTION(std::overflow_error, max.multipliedBy(dec("2"), Rounding::HalfAwayFromZero));
+        // Rounding alone can leave the range: both ends have a fraction above one half, and the next
+        // whole number outward does not fit. Cutting the fraction stays inside.
+        const Decimal min = Decimal::fromMillis(std::numeric_limits<Millis>::min());
+        QVERIFY_THROWS_EXCEPTION(std::overflow_error, max.rounded(0, Rounding::HalfAwayFromZero));
+        QVERIFY_THROWS_EXCEPTION(std::overflow_error, min.rounded(0, Rounding::Floor));
+        QCOMPARE(max.rounded(0, Rounding::TowardZero).toString(), "9223372036854775");
+        QCOMPARE(min.rounded(0, Rounding::TowardZero).toString(), "-9223372036854775");
         // fromInteger takes whole units and multiplies by 1000, so the largest 64-bit integer is
         // out of range, while fromMillis accepts it.
         QVERIFY_THROWS_EXCEPTION(std::overflow_error, Decimal::fromInteger(std::numeric_limits<Millis>::max()));
